The death signature tests describe a death by one hit. The one test with several hits builds them by hand, lists four although a death holds at most three, and checks only the style label. A report that took the wave or the overhead from the wrong hit would still pass it. Please let the compact death rows describe several hits, or none. Use them to pin down which hit supplies wave, style and overhead, that earlier hits do not split a cluster, and that deaths with no readable hit neither count nor use up the limit.

A death signature depends on one hit out of the few that are recorded with a death. `DeathRow` has exactly one style, one prayer and one wave, and `signatureDeath` turns those into exactly one `AttemptDeathHit` at the start time. A row-based case therefore cannot ask which hit is chosen, because there is nothing to choose from.

The exception is `KillerIsTheLatestHitThenTheGreaterOrdinal`, which copies `base.deathHits[0]` four times and changes the style, ordinal or time of the copies. None of the copies changes its wave or its prayer, so all four hits are on wave 63 with no overhead. The last check compares only `styleLabel` with "magic hit". Choosing the right style is covered there, but the source of the other two facets is not.

Consider a reducer that takes the style from the killing hit but the prayer from the first hit in the list. In the present test both hits have no prayer, so the cluster looks the same and the test passes. The same holds for a wave taken from the wrong hit, since each of them has 63. The mistake would put a wrong overhead or wave range into the headline that a player reads.

The fixture also has an unrealistic shape. I know from the record type that a death lists at most three hits, with ordinals 0, 1 and 2. The test lists four, and `unusable` keeps the ordinal of the hit it was copied from, so it shares ordinal 0 with `tiedLow`. I want cases that a stored attempt could really contain, and splitting the combination into named cases gives that without losing any of the wrong choices it catches.

I extend the rows rather than write more hand-built `AttemptDetail` values. A `HitRow` has a second, an ordinal, a style, a prayer and a wave, and its defaults match the single hit of a `DeathRow`: magic, no prayer, wave 63. A case then states only what differs, which is how the existing rows already work. Hand-built copies would need several assignments per hit, and the reader would have to work out the differences from them.

The new `hits` field of `DeathRow` is an optional list and not a plain one, because an absent list and an empty list have to mean different things. Absent means the single hit built from `style`, `prayer` and `wave`, so the existing rows expand exactly as before. Present but empty means a death without recorded hits. An empty list must be written as `Hits{}`, since a bare `{}` would leave the optional empty and bring the single hit back. The field comes last, so the order of the existing designated initializers stays valid.

In `signatureDeath` the single hit becomes the fallback list, and one loop converts either kind of list. The second is added to the start time, so 0 gives the same instant as today and the ordinal stays 0 by default. The comment that says end and hit share the start time is now true only for rows without a list, so I reword it, together with the file comment that speaks of a single hit each.

The killer test becomes a table that compares the whole report. Take one death with two hits at the same instant: ordinal 1 is melee under "Melee" on wave 35, and ordinal 0 is ranged under "Ranged" on wave 47. The expected cluster is 2 of 3 with "waves 30–39", "melee hit" and "Melee up". A reducer that read the prayer from the other hit would give "Ranged up" and fail. The third death has the style "typeless", so it cannot join the two identical deaths.

The old choices all stay in the table. One case has an earlier ranged hit with ordinal 2 against two hits at a later instant, so comparing the ordinal before the time would pick ranged. Another puts a hit with style "none" five seconds after a tied pair and gives it its own prayer and wave, so the hit has to be ignored in every facet. I also run each case with its hits reversed, because time and ordinal decide the killing hit and the place in the list should not.

Missing values on the killing hit need their own cases. If it has no prayer while an earlier hit had "Magic", the label has to be "no overhead", since the overhead at the moment of death is what matters. If it has no wave, the deepest wave applies. In the facet table I give an earlier hit wave 5 and the attempt a deepest wave of 45, so the right label is "waves 40–49". Borrowing the earlier wave would give "Early" instead, and that death would pair with the third one.

Choosing the hit correctly is one half, and letting only that hit form the key is the other. Three deaths that share a killing hit but have different hits before it must read as 3 of 3. In the opposite direction, three deaths hold the same magic, ranged and melee hits with the same ordinals and differ only in which one came last. They must give no pattern. If the ordinal alone decided, all three would read as melee.

The tests for hidden reports need the same extension. Today a death counts as unreadable because its only hit has a blank, missing or "none" style. A death with no hits and a death with two unreadable hits should be treated the same way, so two readable deaths beside them still give a hidden report. The reverse also needs a check: a melee hit between two unreadable ones makes the death usable, and with a magic and a ranged death the result is no pattern over 3.

The limit test gets the same two kinds of unusable death, placed at minutes 200 and 201 so that they are newer than the five blanks. With the limit of 20, the expected result stays 20 of 20. If the limit were applied first, seven places would be wasted and the result would read 13 of 13 instead of the 15 of 15 that the present comment gives. I update that comment along with the rows.

Since hits can now have a time of their own, I also want to fix that this time does not date the death. In the tie between "a" and "b" I move the hit of "b" 30 seconds back and keep the limit of 3. Both attempts still end at minute 5, so "b" stays and the result is no pattern. If hits dated the deaths, "a" would stay and pair its ranged style with "n2". I expect all of these cases to hold against the current report, because they follow from its stated rules, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how recent deaths are grouped into one recurring signature and worded as a headline.
- * Compact rows are expanded into attempts with a single hit each, and the report keeps usable
- * deaths, takes the newest up to a limit, reduces each to wave range, attack style, prayer and
- * spare supplies, and counts equal combinations. The result is hidden when there is too little to
+ * Compact rows are expanded into attempts with a single hit each, or with the hits a row lists. The
+ * report keeps usable deaths, takes the newest up to a limit, reduces each to the wave range, attack
+ * style and prayer of its killing hit and to spare supplies, and counts equal combinations. The
+ * result is hidden when there is too little to
  * judge, no pattern when no combination repeats, or a pattern with the largest cluster. The later
  * tests probe single steps: ordering, ties, choice of the killing hit and wave buckets.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 const Instant kDeathBase{std::chrono::seconds(1'700'000'000)};
+
+// One of several hits of a death, with the same defaults as the single hit of a DeathRow. The second
+// counts from the minute of the death, so a negative one lies before it.
+struct HitRow {
+    int second = 0;
+    std::int64_t ordinal = 0;
+    std::optional<std::string> style = "magic";
+    std::optional<std::string> prayer{};
+    std::optional<std::int64_t> wave = 63;
+};
+using Hits = std::vector<HitRow>;
 
 // The defaults describe a magic hit on wave 63 with no prayer and no supplies used, so rows left
 // alone fall into the same cluster and a case states only what differs. Designated initializers
@@ -31,9 +43,12 @@
     std::optional<std::int64_t> wave = 63;
     std::optional<std::int64_t> deepestWave = 63;
     std::int64_t supplies = 0;
+    // Replaces style, prayer and wave when present. Hits{} is a death without recorded hits.
+    std::optional<Hits> hits{};
 };
 
-// End and hit share the start time, so the minute alone decides which death is newer.
+// The end shares the start time, so the minute alone decides which death is newer. The single hit of
+// a row without a list has that time as well.
 AttemptDetail signatureDeath(const DeathRow& row) {
     AttemptDetail detail;
     detail.attempt.id = row.id;
@@ -42,12 +57,16 @@
     detail.attempt.endedAt = detail.attempt.startedAt;
     detail.attempt.outcome = AttemptOutcome::death;
     detail.attempt.deepestWave = row.deepestWave;
-    AttemptDeathHit hit;
-    hit.occurredAt = detail.attempt.startedAt;
-    hit.wave = row.wave;
-    hit.attackStyle = row.style;
-    hit.activePrayer = row.prayer;
-    detail.deathHits.push_back(hit);
+    const Hits hits = row.hits.value_or(Hits{{.style = row.style, .prayer = row.prayer, .wave = row.wave}});
+    for (const HitRow& hitRow : hits) {
+        AttemptDeathHit hit;
+        hit.ordinal = hitRow.ordinal;
+        hit.occurredAt = detail.attempt.startedAt + std::chrono::seconds(hitRow.second);
+        hit.wave = hitRow.wave;
+        hit.attackStyle = hitRow.style;
+        hit.activePrayer = hitRow.prayer;
+        detail.deathHits.push_back(hit);
+    }
     // Zero supplies leaves the list empty instead of adding a record with quantity 0.
     if (row.supplies > 0) {
         detail.supplies.push_back({.id = "s",
@@ -112,6 +131,20 @@
                            {.id = "y", .style = std::nullopt},
                            {.id = "z", .style = " NONE "}}),
               DeathSignatureReport::hidden());
+    // Neither is a death without hits, nor one in which no hit has a readable style.
+    EXPECT_EQ(signatureOf({three[0],
+                           three[1],
+                           {.id = "x", .hits = Hits{}},
+                           {.id = "y", .hits = Hits{{.style = "none"}, {.ordinal = 1, .style = std::nullopt}}}}),
+              DeathSignatureReport::hidden());
+    // One readable hit among unreadable ones makes the death usable.
+    EXPECT_EQ(signatureOf({three[0],
+                           three[1],
+                           {.id = "x",
+                            .hits = Hits{{.second = -1, .style = "none"},
+                                         {.ordinal = 1, .style = "melee"},
+                                         {.ordinal = 2, .style = ""}}}}),
+              DeathSignatureReport::noPattern(3));
 
     // Other outcomes are not deaths.
     std::vector<AttemptDetail> details = {signatureDeath(three[0]), signatureDeath(three[0]), signatureDeath(three[0])};
@@ -119,14 +152,16 @@
     EXPECT_EQ(DeathSignatureClusterer::report(details, {}, 20, 0.5), DeathSignatureReport::hidden());
 }
 
-// If the limit were applied before unreadable deaths are removed, five of the 20 places would go
-// to blanks and the result would read 15 of 15.
+// If the limit were applied before unreadable deaths are removed, seven of the 20 places would go
+// to them and the result would read 13 of 13.
 TEST(DeathSignature, LimitCountsUsableDeathsOnly) {
     std::vector<DeathRow> rows;
-    // The five newest attempts have no readable style and must not use up the limit.
+    // The seven newest attempts have no hit with a readable style and must not use up the limit.
     for (int i = 0; i < 5; ++i) {
         rows.push_back({.id = fmt::format("blank{}", i), .minute = 100 + i, .style = ""});
     }
+    rows.push_back({.id = "bare", .minute = 200, .hits = Hits{}});
+    rows.push_back({.id = "unread", .minute = 201, .hits = Hits{{.style = "none"}, {.ordinal = 1, .style = " "}}});
     for (int i = 0; i < 25; ++i) {
         // The five oldest die differently, so they decide nothing once cut.
         rows.push_back({.id = fmt::format("d{:02}", i), .minute = i, .style = i < 5 ? "ranged" : "magic"});
@@ -145,6 +180,12 @@
                                           {.id = "a", .minute = 5, .style = "ranged"},
                                           {.id = "b", .minute = 5, .style = "magic"}};
     EXPECT_EQ(signatureOf(deaths, 3), DeathSignatureReport::noPattern(3));
+
+    // The time of a hit does not date the death: "b" keeps its place although its hit is now older
+    // than the hit of "a".
+    std::vector<DeathRow> olderHit = deaths;
+    olderHit[3].hits = Hits{{.second = -30}};
+    EXPECT_EQ(signatureOf(olderHit, 3), DeathSignatureReport::noPattern(3));
 
     // An attempt without an end is dated by its start.
     std::vector<AttemptDetail> details;
@@ -193,6 +234,13 @@
           {.id = "b", .minute = 1, .wave = std::nullopt, .deepestWave = std::nullopt},
           {.id = "c", .wave = std::nullopt, .deepestWave = 45}},
          DeathSignatureCluster{2, 3, "unknown wave", "magic hit", "no overhead", true}},
+        {"a killing hit without a wave takes the deepest wave, not that of an earlier hit",
+         {{.id = "a",
+           .deepestWave = 45,
+           .hits = Hits{{.second = -1, .wave = 5}, {.ordinal = 1, .wave = std::nullopt}}},
+          {.id = "b", .deepestWave = 45, .hits = Hits{{.wave = std::nullopt}}},
+          {.id = "c", .wave = 5}},
+         DeathSignatureCluster{2, 3, "waves 40\u201349", "magic hit", "no overhead", true}},
         {"half a supply per wave is to spare, more is not",
          {{.id = "a", .minute = 2, .deepestWave = 10, .supplies = 5},
           {.id = "b", .minute = 1, .deepestWave = 10, .supplies = 6},
@@ -238,35 +286,83 @@
 }
 
 // The killing hit is searched among hits with a readable style only. Time decides first, and the
-// ordinal just separates hits at the same instant.
+// ordinal just separates hits at the same instant. Wave, style and prayer all come from that hit.
 TEST(DeathSignature, KillerIsTheLatestHitThenTheGreaterOrdinal) {
-    AttemptDetail base = signatureDeath({.id = "a"});
-    AttemptDeathHit early = base.deathHits[0];
-    early.attackStyle = "ranged";
-    early.occurredAt -= std::chrono::seconds(1);
-    // It has the highest ordinal but is one second older, so it would win only if the ordinal were
-    // compared before the time.
-    early.ordinal = 2;
-    AttemptDeathHit tiedLow = base.deathHits[0];
-    tiedLow.attackStyle = "melee";
-    tiedLow.ordinal = 0;
-    AttemptDeathHit tiedHigh = base.deathHits[0];
-    tiedHigh.ordinal = 1;
-    AttemptDeathHit unusable = base.deathHits[0];
-    // This is the latest hit, yet "none" is not a readable style, so it must be skipped without
-    // making the whole death unusable.
-    unusable.attackStyle = "none";
-    unusable.occurredAt += std::chrono::seconds(5);
-    base.deathHits = {early, tiedHigh, tiedLow, unusable};
-
-    // The third death is melee, so a wrong choice shows: picking the lower ordinal would make all
-    // three melee, and picking the early hit would give a ranged pair. Only the right hit yields
-    // two magic deaths out of three.
-    std::vector<AttemptDetail> details = {base, base, signatureDeath({.id = "z", .style = "melee"})};
-    details[1].attempt.id = "b";
-    const auto report = DeathSignatureClusterer::report(details, {}, 20, 0.5);
-    ASSERT_EQ(report.kind, DeathSignatureReport::Kind::pattern);
-    EXPECT_EQ(report.cluster->styleLabel, "magic hit");
+    struct Case {
+        std::string name;
+        Hits hits;
+        DeathSignatureCluster expected;
+    };
+    // A recorded death lists at most three hits, so no case has more. The hits that must lose differ
+    // from the killing hit in a facet, so a wrong choice changes a label.
+    const std::vector<Case> cases = {
+        {"a later hit beats a greater ordinal",
+         {{.second = -1, .ordinal = 2, .style = "ranged"}, {.ordinal = 1}, {.ordinal = 0, .style = "melee"}},
+         DeathSignatureCluster{2, 3, "waves 60\u201369", "magic hit", "no overhead", true}},
+        {"the latest hit gives wave, style and prayer",
+         {{.second = -2, .ordinal = 0, .style = "ranged", .prayer = "Ranged", .wave = 35},
+          {.second = -1, .ordinal = 1, .style = "melee", .prayer = "Melee", .wave = 55},
+          {.ordinal = 2, .prayer = "Magic", .wave = 47}},
+         DeathSignatureCluster{2, 3, "waves 40\u201349", "magic hit", "Magic up", true}},
+        {"at one instant the greater ordinal gives wave, style and prayer",
+         {{.ordinal = 1, .style = "melee", .prayer = "Melee", .wave = 35},
+          {.ordinal = 0, .style = "ranged", .prayer = "Ranged", .wave = 47}},
+         DeathSignatureCluster{2, 3, "waves 30\u201339", "melee hit", "Melee up", true}},
+        // The latest hit is not readable, so it must be skipped without making the death unusable.
+        {"a later hit of style none is skipped with its wave and prayer",
+         {{.ordinal = 0, .style = "melee"},
+          {.ordinal = 1, .prayer = "Magic", .wave = 47},
+          {.second = 5, .ordinal = 2, .style = "none", .prayer = "Melee", .wave = 55}},
+         DeathSignatureCluster{2, 3, "waves 40\u201349", "magic hit", "Magic up", true}},
+        {"later hits of blank or missing style are skipped",
+         {{.ordinal = 0, .style = "ranged"},
+          {.second = 1, .ordinal = 1, .style = "  "},
+          {.second = 2, .ordinal = 2, .style = std::nullopt}},
+         DeathSignatureCluster{2, 3, "waves 60\u201369", "ranged hit", "no overhead", true}},
+        {"a prayer of an earlier hit is not carried over",
+         {{.second = -1, .ordinal = 0, .prayer = "Magic"}, {.ordinal = 1}},
+         DeathSignatureCluster{2, 3, "waves 60\u201369", "magic hit", "no overhead", true}},
+    };
+    for (const Case& c : cases) {
+        // The place in the list must not matter, so each case also runs with its hits reversed.
+        for (const Hits& hits : {c.hits, Hits(c.hits.rbegin(), c.hits.rend())}) {
+            SCOPED_TRACE(fmt::format("{}, ordinal {} listed first", c.name, hits.front().ordinal));
+            // The third death has a style of its own and so never joins the two equal ones.
+            EXPECT_EQ(signatureOf({{.id = "a", .hits = hits},
+                                   {.id = "b", .hits = hits},
+                                   {.id = "z", .style = "typeless"}}),
+                      DeathSignatureReport::pattern(c.expected));
+        }
+    }
+}
+
+// Only the killing hit enters the signature, so deaths that share it belong together whatever hits
+// came before.
+TEST(DeathSignature, EarlierHitsDoNotSplitACluster) {
+    const HitRow killing = {.ordinal = 2, .prayer = "Magic"};
+    const std::vector<DeathRow> deaths = {
+        {.id = "a", .hits = Hits{{.second = -2, .style = "ranged"}, {.second = -1, .ordinal = 1, .wave = 47}, killing}},
+        {.id = "b", .hits = Hits{{.second = -1, .ordinal = 1, .style = "melee", .prayer = "Melee"}, killing}},
+        {.id = "c", .hits = Hits{killing}}};
+    EXPECT_EQ(signatureOf(deaths), DeathSignatureReport::pattern(DeathSignatureCluster{
+                                       3, 3, "waves 60\u201369", "magic hit", "Magic up", true}));
+}
+
+// The three deaths hold the same styles under the same ordinals and differ only in which hit came
+// last. If the ordinal alone decided, all three would be melee.
+TEST(DeathSignature, SameHitsWithAnotherKillerDoNotCluster) {
+    const std::vector<std::string> styles = {"magic", "ranged", "melee"};
+    std::vector<DeathRow> rows;
+    for (const std::string& last : styles) {
+        Hits hits;
+        for (const std::string& style : styles) {
+            hits.push_back({.second = style == last ? 0 : -1,
+                            .ordinal = static_cast<std::int64_t>(hits.size()),
+                            .style = style});
+        }
+        rows.push_back({.id = last, .hits = hits});
+    }
+    EXPECT_EQ(signatureOf(rows), DeathSignatureReport::noPattern(3));
 }
 
 // A bucket pairs a number with a label. A section gives 1000 plus its index, other waves give the
